The channel folder tests do not check the login runtime folder, the user's folder under the runtime root, closely enough. They use it when it is private or when it does not exist, but not when it is unsuitable. They also do not compare it with a usable home. Please cover a login folder that the group may enter, one that others may enter, and one that is a link, and check which choice comes next. Also pin down that a private login folder comes before the home. Otherwise a sender and a monitor could end up in different places unnoticed.

The rule in debug_channel.h names four places in order: the folder of the runtime variable, the user's folder under the runtime root, the home's .cache, and /tmp. The second one carries a condition: it counts only when it is "such a folder", meaning one of the user's that nobody else may enter. FolderRule makes exactly one login folder, under runRoot, with mode 0700. The other root it uses is emptyRoot, which gives /tmp in the last rows. The condition on the second choice is therefore only tried with a folder that is fine or a folder that is absent.

That leaves room for a real mistake. Suppose DebugChannelFolderFor only tested that the login folder exists, without looking at its mode. With no variable and runRoot the answer is the user's folder under runRoot plus /slotlog, and with emptyRoot it is /tmp/slotlog-<uid>. Both are what the table expects today, so the mistake passes. With a login folder of mode 0701 the same faulty function gives the folder under the root, while the rule asks for the /tmp folder, and the new row fails as it should.

The order between the second and the third choice is equally loose. The loop in FolderRule calls FolderFor with a variable and a root only, so no home competes there. The foreign .cache check that ends the home test passes noRunUser, so no login folder competes there either. If the two choices were swapped, a daemon started without the variable would go to the home while the monitor in the user's terminal sits in the login folder. The header gives that meeting as the very reason for the second choice, so it deserves a check of its own.

For the unsuitable folders I want modes that each isolate one fault. A mode of 0755 opens the folder to the group and to others together, so a check that looks at only one of them still refuses it. With 0710 only the group gets in, and with 0701 only others do. A check with the mask 0070 gives 0010 for the first and 0 for the second, so it would accept 0701 and be caught. Neither mode lets anybody else write, so a check borrowed from the looser rule for the home, which is about writing, would be caught as well.

The link needs a different setup, because its own mode says nothing. I point it at privateRuntime, the folder that the runtime variable is accepted for, and name it after the uid inside a root of its own. The target has nothing wrong with it, so being a link is the only ground for refusal. The header does not spell out links in the sentence about the login folder, but it does say "such a folder", and its description of a private folder excludes links. The implementation probably uses the same check for both runtime folders, so I expect /tmp here.

Making these roots takes the same steps each time: create the root, create the user's folder in it, then set the exact mode. A small helper next to FolderFor keeps that in one place, since both tests need it. It sets the mode with chmod after mkdir, because the umask cuts the mode given to mkdir. It returns the root's path, so it has to use EXPECT_EQ, as gtest's ASSERT macros only work in functions returning void. I leave the existing setup of runRoot alone, with its ASSERT checks.

The three unsuitable folders belong in the FolderRule table, because there the next choice is /tmp and the table already expresses that. Two more rows complete them. A private variable next to an open login folder must still give the variable's folder, so a bad second choice does not spoil a good first one. An open variable next to an open login folder must give /tmp, which shows that the two refusals add up. The comment above the test speaks only of spoiling the runtime variable, so it has to mention spoiling the login folder too.

For the order against the home I prefer a separate test to more rows. The FolderRule table has no column for a home, and adding one would touch its present rows for the sake of a few cases. The new test first shows that the home is accepted when the root does not exist. Without that step, a home refused for some other reason would make the next checks say nothing about order.

After that, the test gives the same home to a root whose login folder is private, once with no variable and once with a variable open to others. Both must give the login folder. Then it takes a root whose login folder has mode 0755, again with and without the open variable, and both must give the home's .cache/slotlog. Here 0755 is enough, since the table already separates the group from others.

The path length is the one edge to watch, because the home counts only when its socket path fits a socket address. The home in the new test has the short name "home" directly under the temporary folder, so that should hold wherever the temporary folder itself has a path of ordinary length. The folders are all made by the calling user, so the cases need no special rights and behave the same for root. Nothing in the library has to change, as the header already promises each of these results.

@@ -25,8 +25,21 @@
     return folder;
 }
 
-// Each case spoils one property of the runtime variable and expects the next choice: the
-// variable's folder, then the user's folder under the root, then /tmp.
+// Makes a root of per-user runtime folders called `name`, with the user's login runtime folder in
+// it set to exactly `mode`, and returns the path of the root.
+std::string RootWithLoginFolder(const TempFolder& temp, const char* name, mode_t mode) {
+    const std::string root = temp.File(name);
+    const std::string folder = root + "/" + std::to_string(getuid());
+    EXPECT_EQ(0, mkdir(root.c_str(), 0755));
+    EXPECT_EQ(0, mkdir(folder.c_str(), 0700));
+    // The umask cuts the mode given to mkdir but has no effect on chmod.
+    EXPECT_EQ(0, chmod(folder.c_str(), mode));
+    return root;
+}
+
+// Each case but the first spoils the runtime variable, the user's folder under the root, or both,
+// and expects the first choice left: the variable's folder, then the user's folder under the
+// root, then /tmp.
 TEST(DebugChannel, FolderRule) {
     TempFolder temp;
     const std::string uid = std::to_string(getuid());
@@ -46,6 +59,13 @@
     ASSERT_EQ(0, symlink(privateRuntime.c_str(), linkToPrivate.c_str()));
     ASSERT_EQ(0, mkdir(runRoot.c_str(), 0755));
     ASSERT_EQ(0, mkdir((runRoot + "/" + uid).c_str(), 0700));
+    // Laid out like runRoot, each with one thing wrong with the user's folder. The group and
+    // others are let in separately, so that a check that forgets one of them is noticed.
+    const std::string groupRoot = RootWithLoginFolder(temp, "run-group", 0710);
+    const std::string othersRoot = RootWithLoginFolder(temp, "run-others", 0701);
+    const std::string linkRoot = temp.File("run-link");
+    ASSERT_EQ(0, mkdir(linkRoot.c_str(), 0755));
+    ASSERT_EQ(0, symlink(privateRuntime.c_str(), (linkRoot + "/" + uid).c_str()));
     const std::string tmpFolder = "/tmp/slotlog-" + uid;
     // The parent exists and is private; only the last component is missing.
     const std::string missingFolder = privateRuntime + "/gone";
@@ -65,6 +85,12 @@
         {"empty variable, no runtime folder", "", emptyRoot, tmpFolder},
         {"no variable, no runtime folder", nullptr, emptyRoot, tmpFolder},
         {"missing variable folder", missingFolder.c_str(), emptyRoot, tmpFolder},
+        {"login runtime folder open to the group", nullptr, groupRoot, tmpFolder},
+        {"login runtime folder open to others", nullptr, othersRoot, tmpFolder},
+        {"login runtime folder is a link", nullptr, linkRoot, tmpFolder},
+        {"private variable, login runtime folder open", privateRuntime.c_str(), othersRoot,
+         privateRuntime + "/slotlog"},
+        {"variable and login runtime folder open", openRuntime.c_str(), othersRoot, tmpFolder},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, FolderFor(c.variable, c.root)) << c.name;
@@ -150,6 +176,31 @@
     }
 }
 
+// A private login runtime folder comes before a home that would do as well:
+// a daemon started without the variable meets the user's monitor there.
+TEST(DebugChannel, LoginFolderBeforeHome) {
+    TempFolder temp;
+    const std::string home = temp.File("home");
+    const std::string openRuntime = temp.File("open");
+    ASSERT_EQ(0, mkdir(home.c_str(), 0700));
+    ASSERT_EQ(0, mkdir(openRuntime.c_str(), 0700));
+    ASSERT_EQ(0, chmod(openRuntime.c_str(), 0755));
+    const std::string privateRoot = RootWithLoginFolder(temp, "run-private", 0700);
+    const std::string openRoot = RootWithLoginFolder(temp, "run-open", 0755);
+    const std::string inLogin = privateRoot + "/" + std::to_string(getuid()) + "/slotlog";
+    const std::string inHome = home + "/.cache/slotlog";
+
+    // The home is accepted by itself, so only the order can pass it over below.
+    EXPECT_EQ(inHome, FolderFor(nullptr, temp.File("no-run-user"), home.c_str()))
+        << "no login folder";
+    EXPECT_EQ(inLogin, FolderFor(nullptr, privateRoot, home.c_str())) << "private login folder";
+    EXPECT_EQ(inLogin, FolderFor(openRuntime.c_str(), privateRoot, home.c_str()))
+        << "variable open to others";
+    EXPECT_EQ(inHome, FolderFor(nullptr, openRoot, home.c_str())) << "login folder open to others";
+    EXPECT_EQ(inHome, FolderFor(openRuntime.c_str(), openRoot, home.c_str()))
+        << "variable and login folder open to others";
+}
+
 // The sender and a monitor find one socket inside the runtime folder that
 // the test run set, and nothing is left behind in /tmp for it.
 TEST(DebugChannel, SenderMeetsMonitorInTheRuntimeFolder) {
